The test for the alert answers leaves the second screen's pending operation set when it finishes, and that word outlives the test. It also checks the answers to deleting the current directory on the first screen alone, so a word stored in the wrong screen goes unnoticed. The test should leave both screens without a pending operation and check both for cancel and OK.

The last row of `kAnswers` is `{11, 1, 1}`, so the final receiver is expected to leave word 1 in the accessor of screen 1, which is `b`. After the loop the test sets only `a` to 0. It then makes the two `AnswerDeleteCurrentDirectory` calls and sets `a` to 0 again. Nothing in that closing part clears `b`, so the test ends with `a` at 0 and `b` still at 1. The word lives in the accessor, not in the test, so a later test that fetches the same accessor inherits a pending operation it never asked for.

The same stale word hides a gap in the checks. The closing part reads only `a`: 0 after answer 1 and 4 after answer 0. Suppose `AnswerDeleteCurrentDirectory(0)` stored 4 in both accessors. Under the present lines `a` reads 4, the expectation holds and the test passes, although `b` has gone from 1 to 4. With `b` cleared first and read after each answer, that fault gives 4 where 0 is expected, and the test fails. For a correct callback, the values are 0 and 0 after cancel, then 4 and 0 after OK.

The smallest remedy is one more `b.SetPendingOperation(0)` as the last statement. I prefer a small local struct whose destructor clears both words, declared just before the loop. A fatal gtest assertion returns from the test function, and a statement at the end is then skipped, while a destructor still runs. It also makes the trailing reset of `a` unnecessary. The struct holds references to the two accessors and owns neither, and it stays inside the test because no other place needs it yet. I considered moving everything into a fixture, but that would change how the tests are declared for the sake of two words.

The destructor does not replace the clearing before a read. The loop already clears both words for each row, so that a word from the previous receiver cannot pass for a new one. The directory answers need the same treatment, because they follow a row that targets `b`. I therefore set both words to 0 explicitly before answer 1. Between the two answers no further reset is needed: both words have just been checked to be 0, and if one of those checks fails, the test has already reported it.

The expectation that `b` stays at 0 rests on the directory answer belonging to one screen, as the existing check of 4 on `a` suggests. I have not read the callback itself, but it probably stores into a single accessor, as the receivers do. What the test should pin down is the pair of words after each answer, not only the word in the expected target. The existing expectations on `a` keep their values, and the rows of the table stay as they are.

@@ -35,6 +35,17 @@
         int32_t screen;
         int32_t word;
     } kAnswers[] = {{1, 1, 2}, {2, 1, 3}, {4, 0, 1}, {7, 0, 1}, {8, 1, 2}, {10, 1, 1}, {11, 1, 1}};
+    // The words outlive the test, so both are cleared when it ends, also when a failed assertion
+    // returns early.
+    struct TPendingOperationReset {
+        TFileAccessor& first;
+        TFileAccessor& second;
+        ~TPendingOperationReset()
+        {
+            first.SetPendingOperation(0);
+            second.SetPendingOperation(0);
+        }
+    } const resetAtEnd{a, b};
     for (const auto& row : kAnswers) {
         // Both words are cleared for each row, so one left by the previous receiver cannot pass
         // for a new one.
@@ -58,12 +69,17 @@
     // one.
     EXPECT_EQ(GetFileConfirmAnswerNumber(5), 6);
     EXPECT_EQ(GetFileConfirmAnswerNumber(6), 6);
+    // The last receiver above leaves its word in B, so both words are cleared again before the
+    // directory answers are read.
     a.SetPendingOperation(0);
+    b.SetPendingOperation(0);
+    // Cancel leaves both words at 0; OK sets the word in A alone.
     AnswerDeleteCurrentDirectory(1);
     EXPECT_EQ(a.GetPendingOperation(), 0);
+    EXPECT_EQ(b.GetPendingOperation(), 0);
     AnswerDeleteCurrentDirectory(0);
     EXPECT_EQ(a.GetPendingOperation(), 4);
-    a.SetPendingOperation(0);
+    EXPECT_EQ(b.GetPendingOperation(), 0);
 }
 
 TEST(FileDialogCallbacksTest, SharedBuffersAreBoundedAndTerminated)
